The text-only page conversion (mode 4) breaks or ignores controls that a page builds from pictures. When it replaces a picture that has an image map, the map's areas can no longer be clicked, so those links are lost. Input buttons of type image keep their picture, and a picture placed directly inside a button element becomes a link to the picture file. Mode 4 should keep the areas' addresses as readable text links near the top of the page, and both sorts of button should show text and still work as buttons. Mode 3 must not change.

Mode 4 is meant to leave a page that reads as text but can still be used. Its branch walks the `img` elements and, for each one with a source, looks only at the tag of the parent element. If the parent is an anchor, the anchor's content becomes a short label. For any other parent, `replaceContent` empties that parent and puts in a link to the picture file with the text 画像. Three common uses of pictures as controls do not fit this scheme.

The first is the image map. Take a paragraph that holds a picture with `usemap="#guide"` and `alt="案内図"`, followed by a map named guide with two areas whose alternative texts are 受付 and 駐車場. Under the present lines the paragraph ends up with one link, 画像, which opens the picture file. The map was a child of the same paragraph, so it is removed together with the picture. If the map sits elsewhere in the document, its areas remain in the DOM, but no picture makes them clickable any more.

The second is `<input type="image">`. The branch asks only for `img` elements, so an input is never visited and its picture stays on a page that is supposed to be text. The third is an `img` directly inside a `button`. The button counts as any other parent, so a button with a picture and the word 注文 loses that word and contains a link to the picture instead. An anchor nested in a button is also a poor control, because it is unclear what a click on it does.

For image maps, the main decision is when to read them. The steps that rewrite the page can take a map out with the content they replace, and a map can be removed by the replacement of some unrelated picture. I therefore read the maps before the iframe step, which is the first one that changes the document. By the time the pictures are replaced, the anchors already exist as separate nodes, and it no longer matters what happens to the map.

The second decision is where to put the links. Beside the replaced picture would seem natural, but that place is not safe. A later picture whose parent encloses the first one empties that larger element, and the new links would go with it. The notice at the top is built after every replacement, so links placed under its rule cannot be swept away. The cost is that they lose their position in the page, so I give each list a heading taken from the picture's own text.

With the example above, the new lines put 【案内図のリンク】 under the notice's rule, then 受付 and 駐車場 as links on lines of their own, then another rule. The paragraph itself still becomes the 画像 link, as it does now. A picture without a usable `alt` or `title` gets the heading 【画像のリンク】. A page with no image map in use has an empty `areaLists`, so its notice has exactly the text, line break and rule that it has today.

I start from the pictures and not from the `map` elements, because a map that no picture uses offers nothing to click on the original page. `imageMap` takes the name after the first `#` of `usemap` and returns the first map whose `name` is equal, with letter case counting. A reference without `#`, or with nothing after it, gives no map. Two pictures that share one map produce one list, because `areaMaps` remembers the maps already read.

Within a map, an area without an address is left out, since it only marks a dead zone. Irregular shapes are often drawn with several areas that lead to the same place, so a link with both the same address and the same text as an earlier one in that map is not repeated. If the texts differ, both remain, because the author probably meant to distinguish them. An area without usable text shows its address, which is long but better than an empty link.

`areaLink` builds the anchor with the existing `link` function, so the rule that elements are made with DOM calls and never from joined markup still holds for texts and addresses taken from the page. It then copies the area's own `target`, or removes the attribute when the area has none. These links are the page's own navigation, so they should open where the page would have opened them, and not always in a new window.

For input buttons the obvious route is to change the type to submit, but that changes what the form sends. A button of type image named go sends `go.x` and `go.y`, while a submit button sends `go` with its value, and a server may well test for the coordinates. I keep the type, make sure `alt` holds a readable text, and remove `src`. Without a source, a browser shows the alternative text in place of the picture, and a click still submits the form in the same way.

As an example, an input with `src="go.gif"` and `alt="検索"` is left alone today and still shows go.gif. Under the new lines it has no `src` and shows 検索. If `alt` is blank, `label` tries `title` and then `value`, and finally falls back to 【画像ボタン】. I also remove the `width` and `height` attributes, because they describe the picture and could cut off the text. A size given by a style sheet still applies, so how the text looks in such a button should be checked in the browser.

For a `button` parent, `clearButton` touches only the picture. If the button has text of its own, the picture is removed and the text stays, so the example keeps 注文. If it has none, the picture is replaced by its label in the same position. A button with two pictures and no text works out as well: the first picture becomes text, and the second then finds text present and is removed. Pictures nested deeper in a button have another element as their parent and are treated as before.

Mode 3 needs protection from all this. The map reading is guarded by `mode === 4`, so in mode 3 the lists are empty and the notice does not grow. The two button treatments sit in the branch that mode 3 does not enter. The anchor and ordinary parent cases in mode 4 keep their labels and their result. The program's tests already call `ConvertPageInPlace` for both modes, so the existing expectations cover that part.

New tests should load a page with a mapped picture and check the heading, the link texts and the addresses, including a case where the map lies in the same parent as the picture and one where an enclosing element is emptied later. They should pin a repeated area, an area without an address, and two pictures on one map. For buttons, they should check that an image input loses `src` but keeps its type and name, and that a button keeps its own text and contains no anchor. A mode 3 run on the same page should add no list and leave the input's `src` in place.

@@ -2,7 +2,8 @@
  * Carries out the page conversion modes on a BrowserPage. List modes run a snapshot script over
  * the page and its frames, gather the links with the link list functions and write the encoded
  * result with WriteWholeFile; mode 20 lists only the frame addresses. Modes 3 and 4 instead run
- * ConvertPageScript inside the page to rewrite its DOM. RunPageConversion chooses between the two.
+ * ConvertPageScript inside the page to rewrite its DOM; mode 4 also lists the links of image maps
+ * and gives picture buttons a text label. RunPageConversion chooses between the two.
  * For lists, it hands over the file's address only when the page still exists and the file was
  * written.
  */
@@ -74,6 +75,11 @@
     // Elements are built with DOM calls, never from joined markup, so that a quote in an
     // address cannot add attributes. A static copy of each element list is walked, and an
     // element that an earlier step took out of the page is passed over.
+    // Mode 4 reads the image maps before any step changes the page, because a replaced element can
+    // take a map with it. Their links go under the notice, which is built last, so that no later
+    // step removes them again.
+    // An input of type image keeps its type, so that its form still sends the click position; it
+    // only loses its source, and the browser shows the alternative text instead.
     return QStringLiteral(R"JS((function (mode) {
     var root = (function (u) {
         if (u.charAt(u.length - 1) !== '/') u += '/';
@@ -81,6 +87,8 @@
         return slash < 0 ? u : u.substring(0, slash + 1);
     })(document.URL);
     var images = ['.jpg', '.jpeg', '.gif', '.png', '.tif', '.tiff'];
+    var areaMaps = [];
+    var areaLists = [];
     function isImage(address) {
         for (var i = 0; i < images.length; ++i) {
             var e = images[i];
@@ -94,6 +102,57 @@
         a.setAttribute('target', '_blank');
         a.textContent = text;
         return a;
+    }
+    function label(element, fallback) {
+        var names = ['alt', 'title', 'value'];
+        for (var i = 0; i < names.length; ++i) {
+            var text = (element.getAttribute(names[i]) || '').trim();
+            if (text) return text;
+        }
+        return fallback;
+    }
+    function imageMap(img) {
+        var reference = img.getAttribute('usemap') || '';
+        var hash = reference.indexOf('#');
+        var name = hash < 0 ? '' : reference.substring(hash + 1);
+        if (!name) return null;
+        var maps = document.getElementsByTagName('map');
+        for (var i = 0; i < maps.length; ++i) {
+            if (maps[i].getAttribute('name') === name) return maps[i];
+        }
+        return null;
+    }
+    function areaLink(area) {
+        var a = link(area.href, label(area, area.href));
+        var target = area.getAttribute('target');
+        if (target)
+            a.setAttribute('target', target);
+        else
+            a.removeAttribute('target');
+        return a;
+    }
+    function listAreas(img) {
+        var map = imageMap(img);
+        if (!map || areaMaps.indexOf(map) >= 0) return;
+        areaMaps.push(map);
+        var links = [];
+        var areas = map.getElementsByTagName('area');
+        for (var i = 0; i < areas.length; ++i) {
+            var address = areas[i].href;
+            if (!address || !address.trim()) continue;
+            var a = areaLink(areas[i]);
+            var known = links.some(function (other) {
+                return other.href === a.href && other.textContent === a.textContent;
+            });
+            if (!known) links.push(a);
+        }
+        if (links.length) areaLists.push({ title: label(img, '画像'), links: links });
+    }
+    function clearButton(button, img) {
+        if (button.textContent.trim())
+            button.removeChild(img);
+        else
+            button.replaceChild(document.createTextNode(label(img, '【画像ボタン】')), img);
     }
     function each(tag, step) {
         var list = Array.prototype.slice.call(document.getElementsByTagName(tag));
@@ -108,6 +167,7 @@
         while (element.firstChild) element.removeChild(element.firstChild);
         element.appendChild(node);
     }
+    if (mode === 4) each('img', listAreas);
     each('iframe', function (frame) {
         var source = frame.src;
         if (!source || !source.trim()) return;
@@ -127,10 +187,20 @@
             var source = img.src;
             if (!source || !source.trim()) return;
             var parent = img.parentElement;
-            if (parent.tagName.toLowerCase() === 'a')
+            var tag = parent.tagName.toLowerCase();
+            if (tag === 'a')
                 replaceContent(parent, document.createTextNode(source.indexOf(root) === 0 ? '【画像】' : '【外部画像】'));
+            else if (tag === 'button')
+                clearButton(parent, img);
             else
                 replaceContent(parent, link(source, '画像'));
+        });
+        each('input', function (input) {
+            if (input.type !== 'image') return;
+            input.setAttribute('alt', label(input, '【画像ボタン】'));
+            input.removeAttribute('src');
+            input.removeAttribute('width');
+            input.removeAttribute('height');
         });
     }
     try {
@@ -140,6 +210,15 @@
             notice.appendChild(document.createTextNode('※フレームページが含まれている場合は、正しく表示できないことがあります。'));
             notice.appendChild(document.createElement('br'));
             notice.appendChild(document.createElement('hr'));
+            areaLists.forEach(function (list) {
+                notice.appendChild(document.createTextNode('【' + list.title + 'のリンク】'));
+                notice.appendChild(document.createElement('br'));
+                list.links.forEach(function (a) {
+                    notice.appendChild(a);
+                    notice.appendChild(document.createElement('br'));
+                });
+                notice.appendChild(document.createElement('hr'));
+            });
             body.insertBefore(notice, body.firstChild);
         }
     } catch (e) {
